A script that the build failed to embed, or embedded empty, can go unnoticed. For the Quorin database the check for a missing schema comes too late to catch anything, and registryProfile() takes empty text for whatever is absent. New registries could then be made without their tables, and older ones brought up to date with blanks.

Both registryScripts() and registryProfile() should fail with std::logic_error when a schema, roles script or change history script they need has no text, naming its path. registryProfile() should also fail when the Quorin roles script has no line for the change history. With a complete build, the results stay the same.

embeddedText looks a path up in schema::embeddedScriptFiles() and, when nothing matches, returns an empty std::string. That makes a script that was never embedded look the same as an empty one, and it leaves the check to whoever called. As far as these lines show, scriptOf is the place that checks: it throws std::logic_error when script.schema or script.security is empty. changeLogAddition reads embedded/quorin/schema.sql through embeddedText and uses what it gets.

The check in scriptOf does not work for the one database that matters most. The loop fills script.schema from schema.sql, then for "Quorin" the result of changeLogSchema(script.schema) is appended, and only after that does the code ask whether script.schema is empty. changeLogSchema brings the change history's own table and triggers, so it probably returns some text whatever it is given. The emptiness test therefore looks at a string that already holds something else, and it can no longer tell that schema.sql was missing.

Take a build without embedded/quorin/schema.sql. Today script.schema is empty after the loop, the change history's text is appended to it, the test passes, and registryScripts() hands out a Quorin script that lacks the registry's tables. With the new code, embeddedText throws before anything is appended, with the message "the build embedded no text for the script embedded/quorin/schema.sql". If embedded/aud/schema.sql is the missing one, the present code does throw, with a message that ends in "for database Aud". The new code still throws std::logic_error, but the message names the path instead.

Moving the test above the append would repair scriptOf alone. I prefer to put the rule into embeddedText, because the same silent blank reaches the profile: changeLogAddition would pass an empty schema on to be turned into triggers, and the roles scripts of the profile are probably read the same way. The paths asked for are fixed names of scripts the registry needs, so I see no case where an empty answer is useful. With embeddedText throwing, scriptOf can read its schema through it as well, and the loop is left with only the procedures to collect. The combined check at the end then has nothing left to do.

One blank remains that embeddedText cannot detect. changeLogAddition picks out the lines of the Quorin roles script that name the change history and skips the ones that start with "--". If the script is present but no line qualifies, addition.security stays empty, and an older registry would gain the history without any permissions on it. I treat that as the same kind of build error and throw std::logic_error there too. I test only that some line was found, not that each procedure has its own line, because a grant may legitimately cover a whole schema.

The failure now also comes earlier. The programs call UseRegistryProfile() at start-up, so a build that lacks a script the profile needs stops there instead of when somebody opens or creates a registry. That is the right moment for a fault that no user can mend, though whether each main catches the exception and shows its text still has to be checked. The comment above changeLogAddition should state that it throws, since its callers could not expect that until now.

For a complete build the output must not move. The Quorin schema is still the text of schema.sql followed by changeLogSchema of that same text, and the procedures still follow the order of embeddedScriptFiles(). One small matter is how the message is built: I append the path to a named string rather than adding a literal to a temporary, because GCC 12 can warn falsely about that form at -O3.

A test can pin down the good case easily: registryScripts() returns three databases, each with a schema and a security text, and the addition in registryProfile() has a non-empty security text. The failing cases are harder to reach, because the embedded files are fixed by the build and embeddedText has internal linkage. I would not widen the interface for that.

@@ -24,12 +24,17 @@
     {"CID", "embedded/cid/", "mssql/06-cid-standin.sql"},
 }};
 
+// The text of the script at `path` below database. The registry cannot do without any
+// script asked for here, so one that is missing or empty is a fault of the build: throws
+// std::logic_error naming the path.
 std::string embeddedText(std::string_view path)
 {
     for (const auto& file : schema::embeddedScriptFiles())
-        if (file.path == path)
+        if (file.path == path && !file.text.empty())
             return std::string(file.text);
-    return std::string();
+    std::string message = "the build embedded no text for the script ";
+    message += path;
+    throw std::logic_error(message);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -51,7 +56,8 @@
 // (the history's reader and the single-point writers that keep a point save minimal),
 // and the lines of Quorin's roles script that name them. uspWriteCiData came with the
 // history too: the older one replaced the whole row, which the triggers would log as
-// every column deleted and inserted again on each save.
+// every column deleted and inserted again on each save. Throws std::logic_error when the
+// build lacks one of these scripts or the roles script has no line for the history.
 dalport::RegistryAddition changeLogAddition()
 {
     const std::string schema = embeddedText("embedded/quorin/schema.sql");
@@ -68,6 +74,9 @@
         if (names && !startsWith(line, "--"))
             addition.security += line + "\n";
     }
+    // Without any such line an older registry would gain a history with no permissions.
+    if (addition.security.empty())
+        throw std::logic_error(std::string("no line of ") + kDatabases[0].roles + " names the change history");
     return addition;
 }
 
@@ -75,21 +84,17 @@
 {
     dalport::DatabaseScript script;
     script.name = db.name;
-    const std::string schemaPath = std::string(db.folder) + "schema.sql";
-    const std::string procedureFolder = std::string(db.folder) + "procedures/";
-    for (const auto& file : schema::embeddedScriptFiles()) {
-        if (file.path == schemaPath)
-            script.schema = std::string(file.text);
-        else if (startsWith(file.path, procedureFolder))
-            script.procedures.emplace_back(file.text);
-    }
+    // Read before the change history is appended, so that a missing schema.sql is noticed.
+    script.schema = embeddedText(std::string(db.folder) + "schema.sql");
     if (script.name == "Quorin")
         script.schema += changeLogSchema(script.schema);
+    const std::string procedureFolder = std::string(db.folder) + "procedures/";
+    for (const auto& file : schema::embeddedScriptFiles())
+        if (startsWith(file.path, procedureFolder))
+            script.procedures.emplace_back(file.text);
     // Its roles and grants: the SQL Server roles script of the database, the same text
     // the engine brings old registries up to date with.
     script.security = embeddedText(db.roles);
-    if (script.schema.empty() || script.security.empty())
-        throw std::logic_error("the build embedded no schema or no roles script for database " + script.name);
     return script;
 }
 
